The encoder and decoder in this file are described as pure functions, yet the first call that needs a character table fills it in static memory behind a plain flag. If two threads make that first call at once, one can take a table as ready before its entries are there. A character can then vanish from the encoded text, or a curly quote can be judged outside the set. We want these functions to be safe to call from several threads at once, from the first call on, with the same results as today. Tables that disagree with the set should stop the build.

The code keeps two derived tables. `punctuation` maps U+2000 to U+203F back to bytes of the set, and `encodings.seq` holds the UTF-8 encoding of each of the 256 bytes. Both start as zeros in writable static memory. `punctuation_make` and `encodings_make` fill them on first use, and each sets a plain `bool` when it finishes.

Every user of a table is therefore responsible for testing its flag first. `form_byte_of`, `form_decode` and `decode_step` do so for `punctuation`, and `form_encode_char`, `form_encode_all` and `form_encode` do so for `encodings`. `put_encoding` has no test and relies on its caller. The rule is repeated in six places, and a new user that forgets it gets zeros without any sign of trouble.

The more serious problem is threads. The header describes these as pure functions with no files and no document, so a caller is entitled to run an encode on one thread while another thread encodes or decodes its own buffers. The editor probably loads and saves away from its main thread, though I would have to check that. In any case, the flags are neither atomic nor guarded, so two first calls at the same time are a data race.

Two threads both filling a table would mostly be harmless in practice, because they write the same values. The damaging order is the other one: the second thread sees the flag as true while some entries still read as zero. Nothing prevents that, since neither the compiler nor a weakly ordered processor has to keep the table stores ahead of the flag store.

Take byte 0xE9, which is é. Its entry should be the bytes C3 A9 00 02, where the last one is the length. When the entry is ready, `put_encoding` stores it and moves `o` on by 2. If the entry still reads as zero, `entry_length` gives 0, `o` does not move, and the next character overwrites the same place. The é is missing from the output, and no error is reported.

The decoding side has a similar failure. For U+2019, the right single quote, `form_byte_of` should find 0x92 at index 0x19 of `punctuation`. If that entry is still zero, the function returns -1, which means the set lacks the character. A decoder that trusts this answer would probably treat a good UTF-8 file as 8-bit, and the user would see raw bytes where the quotes belong.

I want the tables to be constants, computed by the compiler from `HIGH_CODES`. A constant has no first use, so there is no flag and no order of stores to reason about. After that, the file's tables are read-only data, and the functions share nothing that changes. What remains for the caller is the usual rule that two threads do not share one output buffer or one `form_decoder`.

The obvious alternative is to keep the lazy filling and guard it with `std::call_once` or a local static. That would fix the race, but each entry point would still need its check, including `form_encode_char`, which handles one character per call. Atomic flags have the same drawback. Filling the tables from a global constructor removes the checks, but it makes the result depend on initialisation order between source files.

Another option is to type the encodings out as literal bytes. I prefer not to, because that makes a second copy of what `HIGH_CODES` already says, and a slip in one of 256 entries would be hard to spot. So `HIGH_CODES` becomes `constexpr`, and a small `code_of` holds the rule that `form_code_of` applies today. Macros lay out the table rows and are undefined straight afterwards. Each `constexpr` function is a single return statement, so C++11 is enough.

The layout of an entry has to stay exactly as it is, because `put_encoding` copies it with one four-byte `memcpy` and `entry_length` picks out the fourth byte in memory order. Today the bytes are assembled in an array and copied, so byte order takes care of itself. A constant expression cannot do that copy, so `entry_of` places the bytes by shifts, with the same `__BYTE_ORDER__` test that `entry_length` uses. On a little-endian machine, é becomes 0x0200A9C3, which lies in memory as C3 A9 00 02.

The three ranges of `encodings_make` carry over to `encoding_of`: below 0x80 one byte, below 0x800 two bytes, and three bytes otherwise. For byte 0x80, `code_of` gives U+20AC, and the entry is E2 82 AC 03. For an undefined byte such as 0x81, `HIGH_CODES` gives U+0081, so the entry is C2 81 00 02. Both match what the run-time loop produces, so the encoded output does not change.

Since the tables exist at compile time, the compiler can check them too. One `static_assert` goes through `HIGH_CODES` and requires that every code point from U+2000 to U+203F leads back to its byte in `punctuation`. Another decodes each entry of `encodings` and compares it with `code_of`. This matters most for the big-endian branch, which the usual desktop tests would probably never exercise. The encodings check splits its range in half at each step, so its recursion stays shallow.

The cost is small. The tables take 1024 and 64 bytes as they do now, but they move from zeroed memory into the program image. The compiler does slightly more work on this one file. In return, the flag tests leave `form_encode_char` and `decode_step`, and the word loops keep their present form, because they only ever see a finished table.

For tests, the round trip through `form_code_of` and `form_byte_of` over every byte, and the comparison of `form_encode_all` with `form_encode_char`, already describe the required results and must keep passing. A useful addition would start several threads that each encode and decode their own buffers as the first thing in the process, ideally under a thread sanitizer. An ordinary run could pass by luck even with the present code, so such a test pins the behaviour down properly only with that tool.

@@ -13,7 +13,7 @@
 
 // Code points of Windows-1252 at 0x80-0x9F; the undefined bytes keep their
 // Latin-1 (C1 control) meaning, so every byte has a character.
-static const uint16_t HIGH_CODES[32] = {
+static constexpr uint16_t HIGH_CODES[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
@@ -41,31 +41,65 @@
     }
 }
 
+// The tables below are constants the compiler computes from HIGH_CODES:
+// nothing is made at the first call, so any number of threads may encode
+// and decode at once, each with its own buffers and decoder. The functions
+// that compute them are one return each, all that C++11 lets a constexpr
+// function be.
+
+// The code point of a byte of the set (0 .. 255).
+static constexpr uint32_t code_of(uint32_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? HIGH_CODES[byte - 0x80] : byte;
+}
+
 uint32_t form_code_of(unsigned char byte)
 {
-    return byte >= 0x80 && byte <= 0x9F ? HIGH_CODES[byte - 0x80] : byte;
-}
+    return code_of(byte);
+}
+
+// The byte among 0x80 + i .. 0x9F that stands for code, 0 for none.
+static constexpr unsigned char high_byte_of(uint32_t code, uint32_t i)
+{
+    return (unsigned char)(i == 32 ? 0u : HIGH_CODES[i] == code ? 0x80 + i : high_byte_of(code, i + 1));
+}
+
+// The entries of punctuation for the eight code points from c on.
+#define PUNCTUATION_4(c) \
+    high_byte_of((c), 0), high_byte_of((c) + 1, 0), high_byte_of((c) + 2, 0), high_byte_of((c) + 3, 0)
+#define PUNCTUATION_8(c) PUNCTUATION_4(c), PUNCTUATION_4((c) + 4)
 
 // The bytes of U+2000 .. U+203F (quotes, dashes, daggers, the ellipsis),
 // 0 for none: UTF-8 text from a PC is full of them.
-static unsigned char punctuation[64];
-static bool punctuation_ready = false;
-
-static void punctuation_make()
-{
-    for (int i = 0; i < 32; i++)
-        if (HIGH_CODES[i] >= 0x2000 && HIGH_CODES[i] < 0x2040)
-            punctuation[HIGH_CODES[i] - 0x2000] = (unsigned char)(0x80 + i);
-    punctuation_ready = true;
-}
+static constexpr unsigned char punctuation[64] = {
+    PUNCTUATION_8(0x2000),
+    PUNCTUATION_8(0x2008),
+    PUNCTUATION_8(0x2010), // dashes
+    PUNCTUATION_8(0x2018), // quotes
+    PUNCTUATION_8(0x2020), // daggers, the bullet, the ellipsis
+    PUNCTUATION_8(0x2028),
+    PUNCTUATION_8(0x2030), // per mille
+    PUNCTUATION_8(0x2038), // single angle quotes
+};
+
+#undef PUNCTUATION_8
+#undef PUNCTUATION_4
+
+// Whether punctuation leads from each code point of HIGH_CODES[i .. 32)
+// that lies in its range back to the byte.
+static constexpr bool punctuation_holds(uint32_t i)
+{
+    return i == 32 || ((HIGH_CODES[i] < 0x2000 || HIGH_CODES[i] >= 0x2040 ||
+                        punctuation[HIGH_CODES[i] - 0x2000] == 0x80 + i) &&
+                       punctuation_holds(i + 1));
+}
+static_assert(punctuation_holds(0), "punctuation disagrees with HIGH_CODES");
 
 int form_byte_of(uint32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return (int)code;
     if (code >= 0x2000 && code < 0x2040) {
-        if (!punctuation_ready)
-            punctuation_make();
         return punctuation[code - 0x2000] ? punctuation[code - 0x2000] : -1;
     }
     for (int i = 0; i < 32; i++)
@@ -74,17 +108,28 @@
     return -1;
 }
 
-// Every byte's UTF-8 encoding, made once: saving a document goes through
-// it. An entry is four bytes as they go to memory: the encoding's bytes
-// and, in the fourth, their count, so one four-byte load and store place a
-// character.
-static struct {
-    bool ready;
-    uint32_t seq[256]; // the encoding, then its length
-} encodings;
+// An entry of the table of encodings: four bytes as they go to memory, the
+// encoding's bytes (0 past its end) and, in the fourth, their count, so one
+// four-byte load and store place a character.
+static constexpr uint32_t entry_of(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t length)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return (b0 << 24) | (b1 << 16) | (b2 << 8) | length;
+#else
+    return b0 | (b1 << 8) | (b2 << 16) | (length << 24);
+#endif
+}
+
+// The entry for code point c, which is below U+10000 as all of the set are.
+static constexpr uint32_t encoding_of(uint32_t c)
+{
+    return c < 0x80    ? entry_of(c, 0, 0, 1)
+           : c < 0x800 ? entry_of(0xC0 | (c >> 6), 0x80 | (c & 0x3F), 0, 2)
+                       : entry_of(0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F), 3);
+}
 
 // The length kept in an entry's fourth byte.
-static inline size_t entry_length(uint32_t entry)
+static constexpr size_t entry_length(uint32_t entry)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     return entry & 0xFF;
@@ -93,42 +138,79 @@
 #endif
 }
 
-static void encodings_make()
-{
-    for (int b = 0; b < 256; b++) {
-        uint32_t c = b >= 0x80 && b <= 0x9F ? HIGH_CODES[b - 0x80] : (uint32_t)b;
-        unsigned char out[4] = {0, 0, 0, 0};
-        if (c < 0x80) {
-            out[0] = (unsigned char)c;
-            out[3] = 1;
-        } else if (c < 0x800) {
-            out[0] = (unsigned char)(0xC0 | (c >> 6));
-            out[1] = (unsigned char)(0x80 | (c & 0x3F));
-            out[3] = 2;
-        } else {
-            out[0] = (unsigned char)(0xE0 | (c >> 12));
-            out[1] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-            out[2] = (unsigned char)(0x80 | (c & 0x3F));
-            out[3] = 3;
-        }
-        std::memcpy(&encodings.seq[b], out, 4);
-    }
-    encodings.ready = true;
-}
+// The entries of the sixteen bytes from b on.
+#define ENCODINGS_4(b)                                   \
+    encoding_of(code_of(b)), encoding_of(code_of((b) + 1)), \
+        encoding_of(code_of((b) + 2)), encoding_of(code_of((b) + 3))
+#define ENCODINGS_16(b) \
+    ENCODINGS_4(b), ENCODINGS_4((b) + 4), ENCODINGS_4((b) + 8), ENCODINGS_4((b) + 12)
+
+// Every byte's UTF-8 encoding, then its length: saving a document goes
+// through it.
+static constexpr uint32_t encodings[256] = {
+    // ASCII: one byte each.
+    ENCODINGS_16(0x00),
+    ENCODINGS_16(0x10),
+    ENCODINGS_16(0x20),
+    ENCODINGS_16(0x30),
+    ENCODINGS_16(0x40),
+    ENCODINGS_16(0x50),
+    ENCODINGS_16(0x60),
+    ENCODINGS_16(0x70),
+    // HIGH_CODES: two bytes or three.
+    ENCODINGS_16(0x80),
+    ENCODINGS_16(0x90),
+    // The rest of Latin-1: two bytes each.
+    ENCODINGS_16(0xA0),
+    ENCODINGS_16(0xB0),
+    ENCODINGS_16(0xC0),
+    ENCODINGS_16(0xD0),
+    ENCODINGS_16(0xE0),
+    ENCODINGS_16(0xF0),
+};
+
+#undef ENCODINGS_16
+#undef ENCODINGS_4
+
+// Byte k of an entry, in memory order.
+static constexpr uint32_t entry_byte(uint32_t entry, int k)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return (entry >> (24 - 8 * k)) & 0xFF;
+#else
+    return (entry >> (8 * k)) & 0xFF;
+#endif
+}
+
+// The code point an entry's bytes decode to.
+static constexpr uint32_t entry_code(uint32_t e)
+{
+    return entry_length(e) == 1   ? entry_byte(e, 0)
+           : entry_length(e) == 2 ? ((entry_byte(e, 0) & 0x1F) << 6) | (entry_byte(e, 1) & 0x3F)
+                                  : ((entry_byte(e, 0) & 0x0F) << 12) | ((entry_byte(e, 1) & 0x3F) << 6) |
+                                        (entry_byte(e, 2) & 0x3F);
+}
+
+// Whether the entries of the bytes from .. to - 1 decode to what the bytes
+// stand for; by halves, which keeps the compiler's recursion shallow.
+static constexpr bool encodings_hold(uint32_t from, uint32_t to)
+{
+    return to - from == 1 ? entry_code(encodings[from]) == code_of(from)
+                          : encodings_hold(from, (from + to) / 2) && encodings_hold((from + to) / 2, to);
+}
+static_assert(encodings_hold(0, 256), "encodings disagrees with the set");
 
 int form_encode_char(unsigned char byte, unsigned char* out)
 {
-    if (!encodings.ready)
-        encodings_make();
-    std::memcpy(out, &encodings.seq[byte], 3);
-    return (int)entry_length(encodings.seq[byte]);
+    std::memcpy(out, &encodings[byte], 3);
+    return (int)entry_length(encodings[byte]);
 }
 
 // Places the encoding of byte at o (four bytes stored, three where words
 // go byte by byte) and moves o on.
 static inline void put_encoding(unsigned char*& o, unsigned char byte)
 {
-    const uint32_t e = encodings.seq[byte];
+    const uint32_t e = encodings[byte];
 #ifdef IQ_CONSOLE_CORE
     unsigned char b[4];
     std::memcpy(b, &e, 4);
@@ -155,8 +237,6 @@
 
 size_t form_encode_all(const unsigned char* s, size_t n, unsigned char* out)
 {
-    if (!encodings.ready)
-        encodings_make();
     const unsigned char* p = s;
     const unsigned char* const end = s + n;
     unsigned char* o = out;
@@ -243,8 +323,6 @@
     }
     // Not room for the longest encoding of all of it: as many whole
     // characters as fit, a piece at a time.
-    if (!encodings.ready)
-        encodings_make();
     size_t i = 0, o = 0;
     while (i < n && room - o >= W + 3) {
         size_t piece = (room - o - W) / 3;
@@ -253,9 +331,9 @@
         o += form_encode_all(s + i, piece, out + o);
         i += piece;
     }
-    while (i < n && entry_length(encodings.seq[s[i]]) <= room - o) {
+    while (i < n && entry_length(encodings[s[i]]) <= room - o) {
         unsigned char seq[4];
-        std::memcpy(seq, &encodings.seq[s[i++]], 4);
+        std::memcpy(seq, &encodings[s[i++]], 4);
         std::memcpy(out + o, seq, seq[3]);
         o += seq[3];
     }
@@ -422,8 +500,6 @@
         if (r != 1)
             return fall_back(d, state_at_start, held, held_len, in, n, out, r < 0);
     }
-    if (!punctuation_ready)
-        punctuation_make();
     const unsigned char* p = in + i;
     const unsigned char* const end = in + n;
     unsigned char* w = out + o; // out never runs ahead of in, so ascii_run has its room
@@ -513,8 +589,6 @@
         return 2;
     }
     if (c == 0xE2 && have >= 3 && p[1] == 0x80 && (p[2] & 0xC0) == 0x80) {
-        if (!punctuation_ready)
-            punctuation_make();
         if (punctuation[p[2] & 0x3F]) {
             *o = punctuation[p[2] & 0x3F];
             return 3;
